Each run made through `LaunchdMachine::run` gives the product's scripts the same 2 s wait for a launchd job that does not go. A script that ignored the configured wait and always used 2 s, or always printed "2 s", would pass those tests.

Let a test choose the wait, with 2 s staying the default. Check the helper's and the uninstall script's "still loaded" reports at 1 s as well as 2 s. Also check that the uninstall script, given 3 s, sees a job go that is still loaded at the last look of a 2 s wait.

`LaunchdMachine::run` lets a test choose how long the stand-in keeps a booted-out job loaded and how many bootstraps fail, but not how long the scripts wait. It always puts the text "2" into the wait variable. The comment beside it says that the installed scripts use 30 s, so the value is configurable, yet these tests only ever see one setting of it.

That weakens the two tests of a job that does not go. The helper test looks for "was still loaded 2 s after launchctl bootout." and the uninstall test looks for the same duration plus exactly 9 prints. Both expectations are literals that match the one value the fixture supplies. A script with 2 s written into its message, or one that stopped reading the variable and fell back to a fixed 2 s, would satisfy them. The message matters to an administrator, who reads it to learn how long the script really waited.

The smallest useful opening is one more parameter on `run`, after `fails`, with a default of 2. Existing calls pass at most `linger` and `fails`, so they keep their meaning and their 2 s. I considered a member of `LaunchdMachine` instead, but `linger` and `fails` are already chosen per run, and the wait belongs beside them: a test may want the first setup at the default and only the second run at another wait. A caller that needs the wait but no failing bootstraps has to spell out "0" for `fails`, which I accept.

For the two reporting tests I prefer value parameters to a loop in each body. A small fixture, `LaunchdJobWait`, takes an `int` and is instantiated with 1 and 2, so a failure names the wait in the test name and the bodies stay flat. The 2 s case keeps every check it has today. The suite name of these two tests changes from `LaunchdJobRun` to `LaunchdJobWait`, with the instantiation's name and a slash before it; I keep `LaunchdJob` in the name so that a filter on `*LaunchdJob*` still selects them.

The expected texts then follow from the parameter. With a wait of 2 the uninstall test expects "still loaded 2 s after launchctl bootout" and 9 prints, as now. With a wait of 1 it expects "still loaded 1 s" and 5 prints. Both counts come from `4 * GetParam() + 1`: the present test explains its 9 as one print every 0.25 s for 2 s, which means eight intervals and the look at the start. For the helper I vary only the duration in the error line, because its test does not state a polling interval and I don't want to assume one there.

Shorter waits alone do not show that a longer one is used to the end, so I want one success case as well. The uninstall script gets 3 s and a job that stays loaded for 9 more prints. Under 2 s there are only 9 looks and all of them find the job, so the script would report it. Under 3 s there is room for 13, and the tenth finds it gone. The test pins exit status 0, no "was still loaded" in the error output, exactly 10 prints, no loaded job and no plist.

Timing deserves a thought. The tenth look comes after nine pauses of 0.25 s, about 2.25 s, which leaves three more looks before the 3 s are over. If the script measures elapsed time instead of counting its looks, that margin should still absorb the cost of starting the stand-in, though the exact count of 9 today suggests that it probably counts. I stay away from a job that goes on the very last look, since nothing here settles how that boundary is meant to behave.

The comment in `run` also has to move with this. It says that the rows that linger do so for well under the wait, which would no longer describe a job that lingers for 2.25 s of 3 s. I reword it to say that a job meant to go in time lingers for less than the wait. The cost of the additional cases is a few seconds of real waiting, which seems fair for tying both messages to the configured value.

@@ -40,9 +40,10 @@
     }
 
     // Runs SCRIPT with the stand-in, its bootout leaving the job loaded for
-    // LINGER more prints and its first FAILS bootstraps (of this run) failing.
+    // LINGER more prints and its first FAILS bootstraps (of this run) failing;
+    // the script waits at most WAIT seconds for the job to go.
     ToolRun run(const QString& script, const QStringList& arguments, int linger = 0,
-                const QString& fails = QStringLiteral("0")) const {
+                const QString& fails = QStringLiteral("0"), int wait = 2) const {
         QFile::remove(callsFile());
         QProcessEnvironment extra;
         extra.insert(QStringLiteral("ORBEL_ZEVRA_LAUNCHCTL"),
@@ -51,8 +52,8 @@
         extra.insert(QStringLiteral("LAUNCHCTL_STANDIN_LINGER"), QString::number(linger));
         extra.insert(QStringLiteral("LAUNCHCTL_STANDIN_FAILS"), fails);
         // The scripts wait this long for a job that does not go (30 s when
-        // installed); the rows that linger do so for well under it.
-        extra.insert(QStringLiteral("ORBEL_ZEVRA_LAUNCHD_WAIT"), QStringLiteral("2"));
+        // installed); a job that is to go in time lingers for less than it.
+        extra.insert(QStringLiteral("ORBEL_ZEVRA_LAUNCHD_WAIT"), QString::number(wait));
         return machine.runScript(script, arguments, extra);
     }
 
@@ -455,32 +456,57 @@
         << log.at(2).constData();
 }
 
-// A job that does not go within the wait is named in the helper's error line.
-TEST(LaunchdJobRun, TheHelperSaysWhenTheOldJobDidNotGo) {
+// The scripts' wait for a job that does not go, in seconds.
+class LaunchdJobWait : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Seconds, LaunchdJobWait, ::testing::Values(1, 2),
+                         [](const auto& info) { return std::to_string(info.param) + "s"; });
+
+// A job that does not go within the wait is named in the helper's error line,
+// with the wait the helper was given.
+TEST_P(LaunchdJobWait, TheHelperSaysWhenTheOldJobDidNotGo) {
     const LaunchdMachine m{QString()};
     ASSERT_EQ(m.run(m.machine.helperScript(), firstSetup().arguments()).exitCode, 0);
     const QMap<QString, QByteArray> before = snapshotOf(m.machine.root());
-    const ToolRun run = m.run(m.machine.helperScript(), timeOnly(), 1000, QStringLiteral("all"));
+    const ToolRun run = m.run(m.machine.helperScript(), timeOnly(), 1000, QStringLiteral("all"),
+                              GetParam());
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(
         "ERROR: launchctl bootstrap system " + m.plist().toUtf8() +
         " failed 3 times, last with exit status 5: Bootstrap failed: 5: Input/output error; Try "
         "re-running the command as root for richer errors; the job "
-        "system/com.orbelzevra.collector-full was still loaded 2 s after launchctl bootout.\n"))
+        "system/com.orbelzevra.collector-full was still loaded " +
+        QByteArray::number(GetParam()) + " s after launchctl bootout.\n"))
         << run.err.constData();
     EXPECT_EQ(snapshotOf(m.machine.root()), before);
 }
 
-TEST(LaunchdJobRun, TheUninstallReportsAJobThatDoesNotGo) {
+// A longer wait sees a job go that is still loaded at the ninth print, the
+// last one of a 2 s wait.
+TEST(LaunchdJobRun, TheUninstallGivenALongerWaitSeesTheJobGo) {
     const LaunchdMachine m{QString()};
     ASSERT_EQ(m.run(m.machine.helperScript(), firstSetup().arguments()).exitCode, 0);
-    const ToolRun run = m.run(m.machine.uninstallScript(), {}, 1000);
+    const ToolRun run = m.run(m.machine.uninstallScript(), {}, 9, QStringLiteral("0"), 3);
+    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    EXPECT_FALSE(run.err.contains("was still loaded")) << run.err.constData();
+    EXPECT_EQ(m.calls().count(QStringLiteral("print ") + kLabel), 10);
+    EXPECT_FALSE(m.loaded().has_value());
+    EXPECT_FALSE(QFileInfo::exists(m.plist()));
+}
+
+TEST_P(LaunchdJobWait, TheUninstallReportsAJobThatDoesNotGo) {
+    const LaunchdMachine m{QString()};
+    ASSERT_EQ(m.run(m.machine.helperScript(), firstSetup().arguments()).exitCode, 0);
+    const ToolRun run =
+        m.run(m.machine.uninstallScript(), {}, 1000, QStringLiteral("0"), GetParam());
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("ERROR: could not remove the launchd job: "
-                                 "system/com.orbelzevra.collector-full was still loaded 2 s "
-                                 "after launchctl bootout\n"))
+                                 "system/com.orbelzevra.collector-full was still loaded " +
+                                 QByteArray::number(GetParam()) +
+                                 " s after launchctl bootout\n"))
         << run.err.constData();
-    EXPECT_EQ(m.calls().count(QStringLiteral("print ") + kLabel), 9) << "every 0.25 s for 2 s";
+    EXPECT_EQ(m.calls().count(QStringLiteral("print ") + kLabel), 4 * GetParam() + 1)
+        << "every 0.25 s for " << GetParam() << " s";
     EXPECT_FALSE(QFileInfo::exists(m.plist()));
 }
 
